When a title is changed without going through the source editor and the entry already has a user file, saving writes that file back freshly formatted. The user's comments, spacing and quotes are gone, although only one value is different. People write and arrange these files by hand, so renaming an entry should not cost them that work. Where the entry's source text can be carried over safely, saving should replace just the changed values and leave the surrounding text as the user wrote it. Where it cannot, saving should keep working as it does today.

ensureUserSource compares what writeProperties produces with the value the entry holds. When a key differs, it sets the new value in properties, raises the changed flag and hands the whole dictionary to setValue. The source that setValue builds has no tokens, so saving it formats the value and does not reproduce an earlier text. One changed title is therefore enough to send the complete user file through the formatter.

The comment beside the comparison shows that the opposite matters as well: when nothing differs, a source with tokens keeps them and its text is saved as the user wrote it. The loss comes purely from the route a changed property takes. The loop knows exactly which keys changed, but it reduces that knowledge to one bool, and by then the only way left is to write everything.

The class already has a route that works on text. setSource takes an edited text and, according to its declaration, turns the user file into the difference from the shipped one. If I can produce the full text with just the changed values swapped, setSource can do the rest, and I need no second way of building a user source. Splicing the new title straight into the user's own difference text looks shorter, but it would bypass that calculation, and the held value would then have to be brought into line separately.

To produce that text I parse the current source together with a token store. Every value read that way carries the indices of its first and last token, and appendText copies any range of tokens, comments and layout included. Walking the entries in insertion order, I copy the tokens up to a changed value, append the new value, and continue after the old value's last token. The bool becomes a small dictionary of changes, so the rewriting knows which keys to touch.

Take the text {title: 'Table', scope: 'text.html'} with the title set to Grid. Today properties is a copy whose strings are cloned, and a cloned string is always double-quoted, so the file comes out in the formatter's layout with both strings in double quotes. With the new lines the text becomes {title: 'Grid', scope: 'text.html'}, provided that formatJasmine gives nothing but the quoted string for a single string value, which still has to be checked. Any comment before, between or after the two entries stays where it is.

The quotes need a little care, because the replacement would otherwise turn up in double quotes inside a file written with single ones. I give the new string the style of the string it replaces, with one exception. If the file says title: Table as a bare word and the new title is Big table, a symbol cannot hold the space, so the clone's double quotes stay and the result is title: "Big table". Values that are not strings are formatted as they are.

I do not want to trust the rewritten text blindly, since it is about to replace the user's file. The helper therefore parses its own result and accepts it only if it equals properties, which is the value that would be written today. This one comparison covers a changed key that the text does not contain, a string that does not survive quoting, and a file that has changed on disk since the entry was read. In addition, a value without a location, or one that begins before the point already copied, ends the attempt at once. That second case can arise if a key occurs twice.

m_valueEdited decides whether there is a text worth keeping at all. Its declaration says that the value came from setValue and is in no file yet, so any text for it would be freshly formatted anyway. I leave that case on the present route. When the flag is clear, getSource supplies the text, either the one already held or one read from the files.

Asking for the text has a side effect that matters here: getSource may read the files again and replace m_sources and m_baseSource. If that read fails, setValue could find no base and store the complete value where only the differences belong. I therefore keep copies of both members before the call and put them back when the text route is not taken. They hold shared pointers, so the copies are cheap, and the fallback starts from the same sources as today. The dictionary in properties is a copy of its own and is not affected.

The parsing inside the helper reports into a local ValidationErrorList. A failed attempt is not something the user has to correct, because the save then simply takes the other route. Errors about the entry itself still come from setSource or setValue, whichever runs. The remark in save that setValue catches its own exceptions now has to mention setSource too, since ensureUserSource can return true after either of them.

After such a save the entry holds a source text and not a value marked as edited, so getSource should return the text with the new title in the user's own layout. The source editor calls getSource to fill its view, so it benefits directly. The value of the entry and the title field should come out the same on both routes, because the text is only accepted when it parses to that very value.

A test should load a user file with comments, uneven spacing and single quotes, call setTitle, save, and compare the file text exactly, expecting a difference only in the title. The same test with a shipped file underneath should check that the user file is still only a difference and that the merged value has the new title. A bare-word title replaced by two words pins the quoting. Finally, setValue followed by setTitle should still save the formatted value, and a user file removed between reading and saving should still be written through setValue.

@@ -10,6 +10,7 @@
 #include "zem/files/FileIO.h"
 #include "zem/jasmine/JasmineTokenStore.h"
 #include "zem/value/Overlay.h"
+#include "zem/value/StringValue.h"
 #include "zem/value/Values.h"
 #include "zem/writer/ValueWriter.h"
 
@@ -35,6 +36,49 @@
 void writeTokens(const zem::JasmineTokenStore& tokens, std::wstring& out) {
     out.clear();
     tokens.appendText(0, tokens.size() - 1, out);
+}
+
+// Appends value as Jasmine text, in the quotes of the string whose place it takes.
+void appendReplacement(const zem::Value& value, const zem::Value& former, std::wstring& out) {
+    std::unique_ptr<zem::Value> copy = value.clone();
+    if (copy->kind() == zem::Value::KIND_STRING && former.kind() == zem::Value::KIND_STRING) {
+        int32_t style = static_cast<const zem::StringValue&>(former).style();
+        // The new text need not be a single word, so a bare word gives way to double quotes.
+        if (style != zem::StringValue::STYLE_SYMBOL)
+            static_cast<zem::StringValue&>(*copy).setStyle(style);
+    }
+    std::wstring text;
+    zem::formatJasmine(copy.get(), text);
+    out += text;
+}
+
+// Writes text into out with the values of the keys in changes replaced. Everything around those
+// values, comments and layout included, is copied token by token. False when out does not parse to
+// expected; it must not be used then.
+bool replaceValues(const std::wstring& text, const zem::DictionaryValue& changes, const zem::DictionaryValue& expected,
+                   std::wstring& out) {
+    out.clear();
+    // The caller has another way to go on, so a failure here is no error of the entry.
+    ValidationErrorList ignored;
+    zem::JasmineTokenStore tokens;
+    std::unique_ptr<zem::DictionaryValue> parsed = parseBundleSource(&tokens, text, std::wstring(), ignored);
+    if (!parsed)
+        return false;
+    int32_t next = 0; // the first token not copied yet
+    for (const zem::DictionaryEntry& entry : parsed->inOrder()) {
+        const zem::Value* change = changes.find(entry.key);
+        if (!change)
+            continue;
+        const zem::SourceLocation& place = entry.value->location();
+        if (!place.hasLocation || place.beginToken < next)
+            return false;
+        tokens.appendText(next, place.beginToken - 1, out);
+        appendReplacement(*change, *entry.value, out);
+        next = place.endToken + 1;
+    }
+    tokens.appendText(next, tokens.size() - 1, out);
+    std::unique_ptr<zem::DictionaryValue> result = parseBundleSource(nullptr, out, std::wstring(), ignored);
+    return result && result->equals(&expected);
 }
 
 bool isUserSource(const BundleEntry::SourcePtr& source) {
@@ -302,7 +346,7 @@
         // yet.
         m_valueEdited = true;
         // This source has no tokens, so saving it formats the value and does not reproduce an
-        // earlier text.
+        // earlier text. ensureUserSource goes through setSource when it can keep the text.
         SourcePtr user = std::make_shared<Source>();
         user->root = ENTRY_ROOT_USER;
         if (m_baseSource && m_baseSource->value) {
@@ -359,19 +403,33 @@
     // keys the value holds are compared: a key the file lacks leaves its field as it was.
     std::unique_ptr<zem::DictionaryValue> written = zem::createDictionaryValue();
     writeProperties(written.get());
-    bool changed = false;
+    std::unique_ptr<zem::DictionaryValue> changes = zem::createDictionaryValue();
     for (const zem::DictionaryEntry& entry : written->inOrder()) {
         const zem::Value* held = current ? current->find(entry.key) : nullptr;
         // If the value holds title "A" and the field says "B", the new title is written. When
-        // nothing differs setValue is not called, so a source with tokens keeps them and its text
-        // is saved as the user wrote it.
+        // nothing differs the source is left alone, so one with tokens keeps them and its text is
+        // saved as the user wrote it.
         if (held && !held->equals(entry.value.get())) {
             properties->set(entry.key, entry.value->clone());
-            changed = true;
-        }
-    }
-    if (changed)
-        setValue(properties);
+            changes->set(entry.key, entry.value->clone());
+        }
+    }
+    if (changes->empty())
+        return true;
+    // getSource may read the files again and replace the sources. They are put back if the text is
+    // of no use, so that setValue still finds the base.
+    std::vector<SourcePtr> sources = m_sources;
+    SourcePtr base = m_baseSource;
+    std::wstring text;
+    // A value from setValue has no text of the user's to keep. Any other has one, and only the
+    // changed values are replaced in it.
+    if (!m_valueEdited && replaceValues(getSource(), *changes, *properties, text)) {
+        setSource(text);
+        return true;
+    }
+    m_sources = sources;
+    m_baseSource = base;
+    setValue(properties);
     return true;
 }
 
@@ -388,8 +446,8 @@
             return true;
         if (m_modified && !ensureUserSource())
             return false;
-        // setValue catches its own exceptions, so a user source is not certain even after
-        // ensureUserSource returned true.
+        // setValue and setSource catch their own exceptions, so a user source is not certain even
+        // after ensureUserSource returned true.
         if (m_sources.empty() || !isUserSource(m_sources.back()) || !m_sources.back()->value)
             throw zem::IllegalStateException(L"Unexpected state");
         BundleEntryLocation target = createLocation();
